The SMS page tests spell out the same export steps again and again, and the check that an existing document is replaced only after a Yes exists in two versions of different strength. For HTML, foreign contents must survive a No and the wait box must name no file. For the workbook and the phone backup, the file is only compared with its own earlier export, and after a Yes only two bytes are looked at. State these steps once, and hold all three documents to the stricter expectations, so that an unwanted overwrite cannot slip through. The program itself stays as it is.

An export in these tests is always the same gesture: `form_->CBA3Click()` opens the options panel, and `Choose` picks a format by its index. The pair is written out in the CSV test, the HTML and RTF test, the workbook and phone backup test, the caution box test and the failing write test. Some places put a check of the marked option between the two calls and others do not, so a reader has to compare the copies to see whether a difference is meant.

The larger duplication is the replace question. The HTML test and the loop over `messages.xlsx` and `messages.xml` both answer No, look at the file, answer Yes and look again. They tell one story, because all three formats are whole documents that can only be replaced or left alone. The two versions have drifted apart, though, and the loop is the weaker one.

The HTML version first overwrites `messages.html` with the word "kept" and then answers No. If the export ignored the answer, the file would begin with the doctype instead, and the comparison would fail. It also checks that `MessageLabel` reads "Ready! " and that `MessagePanel` is hidden, since a declined export has no file to name.

The loop does something else for the No round. It reads the current file into `written`, answers No and compares the file with `written`. Those bytes are themselves the output of an export of the same list. An export that ignored the No and wrote the same document again could therefore produce equal bytes and pass. Only after that does the loop put "old" into the file, for the Yes round.

Take option 5 and `messages.xml` as an example. Suppose a mistake made No behave like Yes. Under the present lines `written` starts with `<?xml version='1.0' encoding='UTF-8'`, the rewritten file starts the same way, and the whole file is probably identical, because the messages have not changed. The check would then stay silent. With "kept" in the file beforehand, the same mistake leaves an XML document where four letters are expected, and the comparison fails.

The Yes round has a smaller weakness. The loop compares `Read(file).left(2)` with `written.left(2)`, which is "PK" for the workbook and "<?" for the backup. The same test already expects the four bytes `PK\x03\x04` at the start of a fresh workbook. Asking the replaced file for that same beginning costs nothing, and it is what the HTML test already does with `<!DOCTYPE html>`.

I therefore want two helpers next to `Choose`. `Export` takes the option index, presses button 3 and chooses. `CheckReplacedOnlyOnYes` takes the file name, the option and the expected beginning, and it runs the HTML version of the story for any of these documents. Passing the beginning as an argument avoids reading the earlier file and deciding how many of its bytes may be compared. A full comparison with the earlier file would be fragile, because a document may well carry the time of its export.

The checks between opening the panel and choosing need care, because I must not lose them. Today three places expect the panel to open on the format last exported: 3 after a CSV export, 2 after RTF and 5 after the phone backup. Once `Export` does both steps, a test can no longer look in between. So `Export` itself compares `checkedIndex()` with `form_->ExportOption()`, the format the window remembers.

That comparison keeps the old meaning only where the remembered number is pinned too. The CSV test already expects `ExportOption()` to be 3, and the workbook test expects 5 right after the backup is written. The HTML and RTF test has no such line for RTF, so I add one that expects 2. For the second CSV export the old line compares the mark with 3. The new path has `ExportOption()` equal to 3 and the mark equal to `ExportOption()`, which amounts to the same statement.

The comparison now also runs on exports that had no check of the mark, such as the one after a declined replacement. I expect it to hold there, because the window keeps a single export option and the comment in the CSV test says that the chosen format is offered first next time. I considered giving `Export` a second parameter for the expected mark instead. Every call would then carry a number that mostly repeats the previous call, which brings back the noise I want to remove.

The question is checked as a whole list in the HTML test but only through `questions.last()` in the loop. The helper clears `dialogs_.questions` first and then compares the whole list with the one question. This shows that the declined export asked exactly once, wherever the helper is called. Clearing must not hide an earlier question, and it does not: both callers verify that `questions` is empty just before they call the helper.

The checks of "Ready! " and of the hidden panel become new for the workbook and the backup. They should hold, because an export run ends with "Ready! " for every format, and the window is told of a written file only when one was really written. The CSV append question stays in its own test, since No means something different there and its wording differs. The case where the workbook is missing from the build also stays where it is and returns before the replace checks start.

One property of QtTest matters here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller continue. `Choose` already works that way. In the workbook test this means that a failure for `messages.xlsx` no longer keeps the checks for `messages.xml` from running. No failure is lost, and at worst a second one follows the first.

What has to be pinned down is all in these tests: No keeps foreign bytes and names nothing, Yes yields a document with the right beginning, and the panel opens on the remembered format. The failing write test and the caution box test only get shorter. In the latter, `whileOpen` is still set before the second export, so the Enter press still happens while the question is open. Nothing in the program has to change for this.

@@ -186,6 +186,36 @@
     emit radio->checkClicked(index);  // what a click on the option raises
   }
 
+  // Exports as a person does: button 3 opens the panel, then a click picks the format.
+  void Export(int option) {
+    form_->CBA3Click();
+    // The panel opens on the format the window remembers.
+    QCOMPARE(Child<RadioList>("OptionsCheckbox")->checkedIndex(), form_->ExportOption());
+    Choose(option);
+  }
+
+  // Exports twice over an existing document, answering No and then Yes; start is how the export
+  // begins this file. Forgets the questions asked before.
+  void CheckReplacedOnlyOnYes(const char* name, int option, const QByteArray& start) {
+    QFile file(Path(name));
+    // Any contents other than the export's output make an unwanted overwrite visible.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    dialogs_.questions.clear();
+    dialogs_.yesNoAnswers = {false};
+    Export(option);
+    // For a whole document the question only offers to overwrite, not to append.
+    QCOMPARE(dialogs_.questions, QStringList({"Caution!|File exists already!\nOverwrite it?"}));
+    QCOMPARE(Read(name), QByteArray("kept"));
+    // Nothing was written: nothing to name.
+    QCOMPARE(Child<QLabel>("MessageLabel")->text(), QString("Ready! "));
+    QVERIFY(!Child<QWidget>("MessagePanel")->isVisible());
+    dialogs_.yesNoAnswers = {true};
+    Export(option);
+    QVERIFY(Read(name).startsWith(start));
+  }
+
  private slots:
   void init() {
     program_ = std::make_unique<testing::TempFolder>();
@@ -457,16 +487,14 @@
   void enterThatAnswersTheCautionBoxDoesNotImport() {
     Import();
     // A first CSV export creates messages.csv, so the second one below asks before writing.
-    form_->CBA3Click();
-    Choose(3);
+    Export(3);
     ClickRow(0);
     // The box's own window takes the Enter press; its release comes to the phone window.
     QWidget box;
     box.show();
     // Runs while the box is open, so the press happens before the answer is returned.
     dialogs_.whileOpen = [&] { QTest::keyPress(box.windowHandle(), Qt::Key_Return); };
-    form_->CBA3Click();
-    Choose(3);
+    Export(3);
     QCOMPARE(dialogs_.questions.size(), 1);
     // Only the release comes to the form, and it must be ignored.
     QTest::keyRelease(form_->windowHandle(), Qt::Key_Return);
@@ -528,8 +556,7 @@
 
   void exportWritesTextAndCsvOverwritingOrAppending() {
     Import();
-    form_->CBA3Click();
-    Choose(3);
+    Export(3);
     const QByteArray csv = Read("messages.csv");
     // The fields are separated by semicolons and all quoted; the To field of a received message is
     // empty, and the quotes inside Hallo "du" are doubled.
@@ -550,29 +577,24 @@
 
     // Answering No to an existing CSV appends, so the file holds the header and rows twice.
     dialogs_.yesNoAnswers = {false};  // No: append
-    form_->CBA3Click();
-    QCOMPARE(Child<RadioList>("OptionsCheckbox")->checkedIndex(), 3);
-    Choose(3);
+    Export(3);
     QCOMPARE(dialogs_.questions.last(),
              QString("Caution!|File exists already!\nOverwrite [Press \"Yes\"] or Append [Press "
                      "\"No\"] ?"));
     QCOMPARE(Read("messages.csv"), csv + csv);
     dialogs_.yesNoAnswers = {true};  // Yes: overwrite
-    form_->CBA3Click();
-    Choose(3);
+    Export(3);
     // Yes writes the file anew: a single copy again.
     QCOMPARE(Read("messages.csv"), csv);
 
-    form_->CBA3Click();
-    Choose(0);
+    Export(0);
     // A TXT record is a sender line followed by a date line, each ending in CRLF.
     QVERIFY(Read("messages.txt").startsWith("Message from: +49111\r\n07.01.2002 / 10:15:06\r\n"));
   }
 
   void htmlAndRtfWriteTheirDocumentsAndAskBeforeReplacingOne() {
     Import();
-    form_->CBA3Click();
-    Choose(1);
+    Export(1);
     const QByteArray html = Read("messages.html");
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     QVERIFY(html.contains("+49111"));
@@ -580,33 +602,14 @@
     QVERIFY(html.contains(QString::fromStdString((mail_->path() / "Mail").string()).toUtf8()));
     QCOMPARE(form_->ExportOption(), 1);
     QVERIFY(Child<QLabel>("MessageLabel")->text().endsWith("messages.html"));
-    form_->CBA3Click();
-    Choose(2);
+    Export(2);
     QVERIFY(Read("messages.rtf").startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    // RTF is remembered, so the next export finds the panel open on it.
+    QCOMPARE(form_->ExportOption(), 2);
     // Neither file existed before, so no question was asked.
     QVERIFY(dialogs_.questions.isEmpty());
 
-    // No leaves the document as it was; Yes writes it anew.
-    QFile file(Path("messages.html"));
-    // Any contents other than the export's output make an unwanted overwrite visible.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
-    dialogs_.yesNoAnswers = {false};
-    form_->CBA3Click();
-    // The panel opens on the last format used, RTF.
-    QCOMPARE(Child<RadioList>("OptionsCheckbox")->checkedIndex(), 2);
-    Choose(1);
-    // For HTML the question only offers to overwrite; appending is offered for CSV alone.
-    QCOMPARE(dialogs_.questions, QStringList({"Caution!|File exists already!\nOverwrite it?"}));
-    QCOMPARE(Read("messages.html"), QByteArray("kept"));
-    // Nothing was written: nothing to name.
-    QCOMPARE(Child<QLabel>("MessageLabel")->text(), QString("Ready! "));
-    QVERIFY(!Child<QWidget>("MessagePanel")->isVisible());
-    dialogs_.yesNoAnswers = {true};
-    form_->CBA3Click();
-    Choose(1);
-    QVERIFY(Read("messages.html").startsWith("<!DOCTYPE html>"));
+    CheckReplacedOnlyOnYes("messages.html", 1, "<!DOCTYPE html>");
   }
 
   // The panel offers six formats, all of them in view; the workbook and the phone backup are
@@ -636,10 +639,7 @@
     QVERIFY(Read("messages.xml").contains("address=\"0171\""));
     QCOMPARE(form_->ExportOption(), 5);
 
-    form_->CBA3Click();
-    // The panel opens on the last format used, 5.
-    QCOMPARE(radio->checkedIndex(), 5);
-    Choose(4);
+    Export(4);  // the panel opens on the last format used, 5
     // Without XLSX support, choosing it reports one error, writes no file, and the test ends here.
     if (!kXlsxInThisBuild) {
       QCOMPARE(dialogs_.errors.size(), 1);
@@ -651,26 +651,8 @@
     QVERIFY(Read("messages.xlsx").startsWith("PK\x03\x04"));
     QVERIFY(dialogs_.questions.isEmpty());
 
-    for (const char* file : {"messages.xlsx", "messages.xml"}) {
-      // Option 4 writes the workbook and option 5 writes the XML backup.
-      const int option = QString(file).endsWith("xlsx") ? 4 : 5;
-      const QByteArray written = Read(file);
-      // No leaves the existing file byte for byte.
-      dialogs_.yesNoAnswers = {false};
-      form_->CBA3Click();
-      Choose(option);
-      QCOMPARE(dialogs_.questions.last(), QString("Caution!|File exists already!\nOverwrite it?"));
-      QCOMPARE(Read(file), written);
-      QFile old(Path(file));
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      // Replacing the contents first makes the Yes path's rewrite visible in the leading bytes.
-      old.write("old");
-      old.close();
-      dialogs_.yesNoAnswers = {true};
-      form_->CBA3Click();
-      Choose(option);
-      QCOMPARE(Read(file).left(2), written.left(2));
-    }
+    CheckReplacedOnlyOnYes("messages.xlsx", 4, "PK\x03\x04");
+    CheckReplacedOnlyOnYes("messages.xml", 5, "<?xml version='1.0' encoding='UTF-8'");
     QCOMPARE(dialogs_.errors, QStringList());
   }
 
@@ -678,8 +660,7 @@
     Import();
     // A folder in the file's place makes the write fail.
     QDir().mkpath(Path("messages.txt"));  // a folder where the file should go
-    form_->CBA3Click();
-    Choose(0);
+    Export(0);
     QCOMPARE(dialogs_.errors.size(), 1);
     QVERIFY(dialogs_.errors.first().contains("messages.txt"));
     // A failed export shows the error and does not open the "Saved as" panel.
